Tidy the set-up of variable key parts in `vh_setup_variable_key_part` without changing what it produces. The padded number part and the collated part each spell out the same steps for kind, key length and zeroed buffer, and the buffer's minimum size is worked out twice. The test for a delimited field is one long condition that follows the same pointer chain several times. The comment describing the function stands above an unrelated constant. State each of these once and put the description with the function. Kinds, key lengths, buffers, compare codes and flags must stay as they are.

The function fills in a `KeyNode` for a value of varying length, and two of its branches give the part a buffer. The padded number branch sets `kKeyPartVariableNumberText`, a key length of `length + 3` and a `padBuffer` from `zeroedBuffer(part->keyLength)`. The collated branch sets `kKeyPartVariableCollated`, a key length from the collation's width and again a `padBuffer` from `zeroedBuffer(part->keyLength)`. These are the same three assignments with different values, and the buffer must always match the key length. Nothing but repetition keeps the two together today.

`zeroedBuffer` has a smaller version of the same problem. It writes `length > 0 ? length : 1` once for `vhgtmef` and once for `std::memset`. The two must agree, because clearing more bytes than were requested would write past the block. Naming the size once removes that dependency.

I therefore want one helper, `setBufferedPart`, that takes the part, the kind and the key length and does all three steps. `zeroedBuffer` then has no reason to exist on its own, since its only use is to fill `padBuffer` right after `keyLength` is set. Keeping it and merely naming the size inside it would be a smaller step, but both branches would still have to repeat the kind, length and buffer sequence.

I keep the order of the assignments inside the helper: kind first, then key length, then the allocation. `vhgtmef` raises on failure, so a part whose allocation fails is left with the same words set as now. In the collated branch `routine` is still set before the allocation, because that assignment stays in front of the helper call.

The second awkward spot is the delimited field test. It checks the field pointer, `kind == 2`, the position pointer and `subKind == 2` in one condition spread over two lines, and then follows `field->layout.positionPart` once more to read `numericTextFlag`. What the branch really needs is the delimited position or nothing. A helper, `delimitedPosition`, can answer that, and the caller then makes a single null check and reads the flag from the result.

The order of checks matters there. `layout` is a member of a union selected by `kind`, so `positionPart` may only be read once the kind is known to be 2. The helper returns null for a missing field or another kind before it touches `layout`, and only then looks at the position and its `subKind`. For a field that is not delimited, neither `groupingStyle` nor `delimitedFlag` is written, exactly as now. For a delimited one, the style becomes 3 and the flag becomes 1 or 0 from `numericTextFlag`.

The third point is the long comment at the top of the unnamed namespace. It describes how a part gets its kind, key length, buffer and compare code and how it takes its slot, which is the job of `vh_setup_variable_key_part`. Where it stands now it reads as the explanation of `kTypeEditedNumeric`. I move its text unchanged to directly above the function and give the constant a short comment of its own.

Take an edited number of length 10 with padding asked. Today the branch sets a key length of 13, and `zeroedBuffer` requests and clears 13 bytes. With the helper, the argument `length + 3` is 13, the size is 13, and the same 13 bytes are requested and cleared. For a collated value of length 10, width 2 and a terminator, both forms give 2 * 10 + 1, so the key length and the buffer are 21 bytes. The compare code is chosen before either branch of the collation test and is not touched.

The edge case worth care is a collated value of length 0 without a terminator. Its key length is 0, and the present code still requests one byte so that the part has a buffer of its own. The helper keeps this: `keyLength` is stored as 0 while the local size becomes 1. It would be a mistake to store the raised size in the part, since a key length of 1 would then describe a byte that the value does not have. That is why the size stays a separate local constant.

I considered folding the unpadded parts into the same helper by means of a flag. They set `kKeyPartVariable` and a key length but no buffer, so a flag would only bring back the branch I am trying to remove. Two plain assignments are clearer there, and I leave them. I also leave the collation condition alone, because it is used in one place and already reads well. The function's signature does not change either, so the calls from the key set-up in `vhkyinf.cpp` compile and behave as before.

No new behaviour needs a test, but the existing results deserve to be pinned. The useful cases are a padded number with its key length of `length + 3` and zeroed buffer, a collated value with and without a terminator, and a collated value of length 0 that still gets a buffer. An unpadded edited number should be checked with no field, with a positional field and with a delimited field whose `numericTextFlag` is zero and non-zero. The tests in `vhvarkeyTest.cpp` already call this function, and probably cover some of these; I still have to check which.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Prepares a key part whose value has a varying length, choosing its kind, key length, buffer and
-// compare code from the data type, the collation and the way it is compared. Edited numbers are
-// either padded into number text or read through a private work area built from the digit table.
-// Other values are compared as bytes, by a routine or through collation weights. Each part takes
-// the next 8 bytes of the context's running slot total, so the order of the calls fixes the
-// positions.
+// The engine data-type code of an edited number.
 constexpr uint32_t kTypeEditedNumeric = 16;
 
-// Asks for at least one byte, so a length of zero still yields a buffer of its own.
-unsigned char* zeroedBuffer(int32_t length) {
-  auto* buffer = static_cast<unsigned char*>(vhgtmef(length > 0 ? length : 1));
-  std::memset(buffer, 0, static_cast<size_t>(length > 0 ? length : 1));
-  return buffer;
+// Makes the part one of the given kind and key length, with a zeroed buffer of that length.
+void setBufferedPart(KeyNode* part, KeyNodeKind kind, int32_t keyLength) {
+  part->kind = kind;
+  part->keyLength = keyLength;
+  // Asks for at least one byte, so a length of zero still yields a buffer of its own.
+  const int32_t size = keyLength > 0 ? keyLength : 1;
+  part->padBuffer = static_cast<unsigned char*>(vhgtmef(size));
+  std::memset(part->padBuffer, 0, static_cast<size_t>(size));
+}
+
+// The position of a delimited layout field; none without a field, for a field of another kind
+// and for one that is not delimited.
+const PositionPart* delimitedPosition(const FieldDefinition* field) {
+  // The layout words may be read only once the kind is known.
+  if (field == nullptr || field->kind != 2) {
+    return nullptr;
+  }
+  const PositionPart* position = field->layout.positionPart;
+  return position != nullptr && position->subKind == 2 ? position : nullptr;
 }
 
 }  // namespace
@@ -50,6 +59,12 @@
   return area;
 }
 
+// Prepares a key part whose value has a varying length, choosing its kind, key length, buffer and
+// compare code from the data type, the collation and the way it is compared. Edited numbers are
+// either padded into number text or read through a private work area built from the digit table.
+// Other values are compared as bytes, by a routine or through collation weights. Each part takes
+// the next 8 bytes of the context's running slot total, so the order of the calls fixes the
+// positions.
 void vh_setup_variable_key_part(FieldProcessingInfo* info, ProcessingContext* context,
                                 KeyNode* part, int32_t localeFlag,
                                 const void* compareRoutine, const ContextCollation* collation,
@@ -63,20 +78,17 @@
   if (info->dataType == kTypeEditedNumeric) {
     *compareCode = kCmpVariableRoutine;
     if (padAsked != 0) {
-      part->kind = kKeyPartVariableNumberText;
-      part->keyLength = length + 3;
-      part->padBuffer = zeroedBuffer(part->keyLength);
+      setBufferedPart(part, kKeyPartVariableNumberText, length + 3);
     } else {
       // The text is compared as it stands, read with the part's own copy of the invocation's
       // digit table; a delimited field's separators follow the grouping rules of style 3.
       part->kind = kKeyPartVariable;
       part->keyLength = length;
       NumericTextWorkArea* area = vh_new_numeric_text_area();
-      const FieldDefinition* field = info->field;
-      if (field != nullptr && field->kind == 2 && field->layout.positionPart != nullptr &&
-          field->layout.positionPart->subKind == 2) {
+      const PositionPart* position = delimitedPosition(info->field);
+      if (position != nullptr) {
         area->groupingStyle = 3;
-        part->delimitedFlag = field->layout.positionPart->delimited.numericTextFlag != 0 ? 1 : 0;
+        part->delimitedFlag = position->delimited.numericTextFlag != 0 ? 1 : 0;
       }
       part->routine = area;
     }
@@ -86,12 +98,10 @@
     const int32_t terminator = compareRoutine != nullptr || localeFlag != 0 ? 1 : 0;
     *compareCode = terminator != 0 ? kCmpVariableRoutine : kCmpVariableBytes;
     if (collation != nullptr && (collation->table != nullptr || collation->weights != nullptr)) {
-      part->kind = kKeyPartVariableCollated;
       part->routine = const_cast<ContextCollation*>(collation);
       // The width multiplies the value length but not the terminator: width 2, length 10 and a
       // terminator give 21 bytes. The compare code chosen above stays as it is.
-      part->keyLength = collation->width * length + terminator;
-      part->padBuffer = zeroedBuffer(part->keyLength);
+      setBufferedPart(part, kKeyPartVariableCollated, collation->width * length + terminator);
     } else {
       part->kind = kKeyPartVariable;
       part->keyLength = length + terminator;
